The kernel contract tests call every scheme's entry point with six ghost cells each side, although each scheme's row states the smallest number it must accept. A kernel that mishandles that smallest number would go unnoticed. Please run the single-strip tests for written results and untouched inputs, the first strip-array column, the Courant number and bad calls at the row's own ghost-cell count as well as at the usual six. Also check that dropping spare ghost cells changes neither the Courant number nor, within rounding, the results, for outflow and periodic boundaries.

The tests I am about to change build their strip with wholeGridStrip from a lumpyGrid, and lumpyGrid takes the default ghost width of Grid, which is six cells. No test among them asks for another width, so each call passes B = 6 whatever the scheme is. The one exception is the bad-call case that sets c.B to 0 and expects a NaN Courant number.

That leaves a promise of the scheme table unchecked. The ghostCells member of a SchemeInfo says how far the stencil reads beyond each end of a strip, and that B must be at least this. The value is therefore a lower bound that a caller may use exactly. If a kernel needed one cell more than its row claims, or assumed six somewhere in its index arithmetic, the present tests would still pass.

The ghost count matters because nearly every offset in the contract depends on it. A plain array starts at cell 1-B, so cell i is element i+B-1. A strip array has columns of L+2B cells, and column (0, 0) starts twelve columns in. The New arrays and Work are sized from L+2B+1. A slip in any of these can stay hidden at one value of B and show at another.

Take the test that fills the results and the scratch with NaN, which uses 30 cells. With B = 6, edges is 30 + 12 + 1 = 43, and the scratch it fills is 64 times 43, or 2752 values. For a scheme that needs one ghost cell, B = 1 gives 33 edges and 2112 scratch values. Today only the first layout is exercised. Afterwards both are, with the same checks on finite results and unchanged inputs.

The bad-call test gains in a different way. With 20 cells and B = 6, the NaN velocity in cell L+1 goes into element 26 of 32, so five more ghost cells follow it. With B = 1 the same expression, c.L + c.B, gives element 21 of 22, which is the last cell of the array. A validity check that stops one cell short of the end would miss it only in the second layout.

There are two ways to get a strip with fewer ghost cells. One is to give lumpyGrid a ghost width and let the boundary code fill a narrower margin. The other is to build the usual strip and cut off its outermost cells. I choose the second because the remaining values are then the very same numbers. A comparison between two widths therefore tests the kernel alone, and not whether the boundary fill gives equal values for every width.

The cutting belongs in a small helper, stripWithGhosts. It drops B minus the wanted count from both ends of x, rho, p, vx, vy, smoke and each fluid array, and then sets c.B. The edge array x holds one value more than the others, but the same number comes off each of its ends, so the rule needs no special case. For 30 cells going from six ghost cells to one, x shrinks from 43 values to 33, and its first value becomes the left edge of cell 0.

For the existing tests I want no change to what they check and as little disturbance to their bodies as possible. They already receive their precision through a templated lambda, so a wrapper around withPrecision can also hand them the ghost count. atEachGhostCount runs the lambda at the usual width and then, if it differs, at the width in the row. Each body keeps its indentation and its assertions, and asks for a strip of that width.

An alternative is to make the ghost count part of the test parameter. That would change the parameter type of the whole fixture and the names of all its tests, and rowName takes a plain SchemeInfo. A loop inside the test avoids this, and a trace message with the ghost count still says which width failed. When a row asks for exactly six cells, the wrapper runs the body once instead of repeating it.

Skipping still works inside the wrapper. The first-column test skips schemes that take 1-D slices from within the lambda, so that skip is simply recorded for each width. For schemes that do take strip arrays, the spoiled region follows B: with 30 cells the good column starts at element 504 for B = 6, and would start at 384 for B = 1.

Running the old checks at the smaller width shows that a call is well behaved, but not that its results are right. So I also want a direct comparison: the strip with all six ghost cells gives the reference, and every width from row.ghostCells up to five must reproduce it. I run it with outflow and with periodic ghost cells, because periodic ones bring the gas of the far end to the boundary and so exercise a less even margin.

The Courant number can be compared exactly, since it is a maximum over cells 1..L and those cells hold the same values in both strips. For the results I prefer a tolerance, in line with the strip-cut test: its comment says that Lentor32 measures pressures from each strip's smallest one, which moves the rounding. I use 2e-5 for single precision and 1e-12 for double, scaled by the larger of 1 and the reference value. These match the bounds that test applies to velocities and smoke, and an indexing mistake in this uneven grid should be far larger.

Two guards keep the comparison meaningful. The reference call must not return a NaN Courant number, because a faulted call would give nothing worth comparing. A row that already needs all six cells has no narrower width to try, so the test skips it with a reason.

I do not add a case with one ghost cell fewer than the row states. The contract suggests that it should be a fault, but I would first have to check how each kernel compares B with its own requirement. The existing case without any ghost cells stays and now runs from both starting widths. The test of a strip of no cells also runs at both widths, and should still leave the Courant number at 0.25.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The argument contract of every scheme's entry point: where the results go,
-// what Courant number comes back, that inputs stay as they were, and how bad
-// calls are reported. (Operation counts: OpCountTest.cpp.)
+// what Courant number comes back, that inputs stay as they were, that the
+// ghost cells a scheme's row asks for are enough, and how bad calls are
+// reported. (Operation counts: OpCountTest.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernels/KernelRows.h"
 
@@ -37,7 +41,79 @@
         return g;
     }
 
+    // The strip of wholeGridStrip with only the `ghosts` ghost cells nearest
+    // to the strip kept on each side; the values that stay are the same.
+    template <class Real>
+    OneStrip<Real> stripWithGhosts(
+        const SchemeInfo& row, Grid& g, double cfl, long ghosts, Boundary bc = Boundary::Outflow)
+    {
+        OneStrip<Real> c = wholeGridStrip<Real>(row, g, cfl, bc);
+        const long drop = c.B - ghosts;
+        auto trim = [&](std::vector<Real>& v) {
+            v.erase(v.end() - drop, v.end());
+            v.erase(v.begin(), v.begin() + drop);
+        };
+        for (auto* v : { &c.x, &c.rho, &c.p, &c.vx, &c.vy, &c.smoke })
+            trim(*v);
+        for (auto& v : c.fluid)
+            trim(v);
+        c.B = ghosts;
+        return c;
+    }
+
+    // Calls f.template operator()<Real>(ghosts) with the row's precision, for
+    // the usual number of ghost cells of a grid and for the fewest the row
+    // says the scheme can do with.
+    template <class F> void atEachGhostCount(const SchemeInfo& row, F&& f)
+    {
+        const long usual = Grid {}.b;
+        std::vector<long> counts { usual };
+        if (row.ghostCells != usual)
+            counts.push_back(row.ghostCells);
+        for (const long ghosts : counts) {
+            SCOPED_TRACE("ghost cells: " + std::to_string(ghosts));
+            withPrecision(row, [&]<class Real>() { f.template operator()<Real>(ghosts); });
+        }
+    }
+
     class KernelContract : public ::testing::TestWithParam<SchemeInfo> { };
+
+    // Ghost cells beyond those the row asks for are spare: a strip without
+    // them gives the same Courant number and the same cells (to the rounding
+    // the strip-cut test below allows as well).
+    TEST_P(KernelContract, ResultsDoNotDependOnSpareGhostCells)
+    {
+        const SchemeInfo row = GetParam();
+        withPrecision(row, [&]<class Real>() {
+            const double tol = row.singlePrecision() ? 2e-5 : 1e-12;
+            for (const Boundary bc : { Boundary::Outflow, Boundary::Periodic }) {
+                SCOPED_TRACE(bc == Boundary::Periodic ? "periodic" : "outflow");
+                Grid g = lumpyGrid(row, 30);
+                OneStrip<Real> usual = wholeGridStrip<Real>(row, g, 0.8, bc);
+                if (row.ghostCells == usual.B)
+                    GTEST_SKIP() << "no spare ghost cells";
+                Real expected = 0;
+                KLong usualCounters[8] = {};
+                const auto reference = resultsOf(row, usual, usual.call(row, expected, usualCounters));
+                ASSERT_FALSE(std::isnan(expected));
+                for (long ghosts = row.ghostCells; ghosts < usual.B; ++ghosts) {
+                    SCOPED_TRACE("ghost cells: " + std::to_string(ghosts));
+                    OneStrip<Real> c = stripWithGhosts<Real>(row, g, 0.8, ghosts, bc);
+                    Real courant = 0;
+                    KLong counters[8] = {};
+                    const auto fewer = resultsOf(row, c, c.call(row, courant, counters));
+                    EXPECT_EQ(courant, expected);
+                    ASSERT_EQ(fewer.size(), reference.size());
+                    for (std::size_t q = 0; q < fewer.size(); ++q)
+                        for (std::size_t e = 0; e < fewer[q].size(); ++e) {
+                            const double want = double(reference[q][e]);
+                            EXPECT_NEAR(double(fewer[q][e]), want, tol * std::max(1.0, std::fabs(want)))
+                                << "result " << q << ", cell " << e + 1;
+                        }
+                }
+            }
+        });
+    }
 
     // Cutting the grid into strips of 1, 5 or 36 cells gives the update of one
     // strip: every kernel reads its cells and their ghosts at the right offsets
@@ -95,9 +171,9 @@
     TEST_P(KernelContract, WritesEveryCellOfTheStripAndLeavesInputsAsTheyWere)
     {
         const SchemeInfo row = GetParam();
-        withPrecision(row, [&]<class Real>() {
+        atEachGhostCount(row, [&]<class Real>(long ghosts) {
             Grid g = lumpyGrid(row, 30);
-            OneStrip<Real> c = wholeGridStrip<Real>(row, g, 0.8);
+            OneStrip<Real> c = stripWithGhosts<Real>(row, g, 0.8, ghosts);
             Real courant = 0;
             KLong counters[8] = {};
             const kernels::StripArgs<Real> a = c.pack(row, &courant, counters);
@@ -126,11 +202,11 @@
     TEST_P(KernelContract, ReadsOnlyTheFirstColumnOfStripArrays)
     {
         const SchemeInfo row = GetParam();
-        withPrecision(row, [&]<class Real>() {
+        atEachGhostCount(row, [&]<class Real>(long ghosts) {
             if (!row.entry<Real>().stripArrays)
                 GTEST_SKIP() << "1-D slices";
             Grid g = lumpyGrid(row, 30);
-            OneStrip<Real> c = wholeGridStrip<Real>(row, g, 0.8);
+            OneStrip<Real> c = stripWithGhosts<Real>(row, g, 0.8, ghosts);
             Real c1 = 0, c2 = 0;
             KLong counters[8] = {};
             const auto clean = resultsOf(row, c, c.call(row, c1, counters));
@@ -181,9 +257,9 @@
     TEST_P(KernelContract, CourantIsTheLargestCellCourantNumber)
     {
         const SchemeInfo row = GetParam();
-        withPrecision(row, [&]<class Real>() {
+        atEachGhostCount(row, [&]<class Real>(long ghosts) {
             Grid g = lumpyGrid(row, 40);
-            OneStrip<Real> c = wholeGridStrip<Real>(row, g, 0.5);
+            OneStrip<Real> c = stripWithGhosts<Real>(row, g, 0.5, ghosts);
             // Ghost cells faster than any real cell must not count.
             for (long e = 0; e < c.B; ++e)
                 c.vx[static_cast<std::size_t>(e)] = Real(50);
@@ -215,7 +291,7 @@
     TEST_P(KernelContract, ReportsBadCallsAsNaNCourant)
     {
         const SchemeInfo row = GetParam();
-        withPrecision(row, [&]<class Real>() {
+        atEachGhostCount(row, [&]<class Real>(long ghosts) {
             const Real nan = std::numeric_limits<Real>::quiet_NaN();
             const Real inf = std::numeric_limits<Real>::infinity();
             struct Breakage {
@@ -243,7 +319,7 @@
                     continue;
                 SCOPED_TRACE(b.what);
                 Grid g = lumpyGrid(row, 20);
-                OneStrip<Real> c = wholeGridStrip<Real>(row, g, 0.8);
+                OneStrip<Real> c = stripWithGhosts<Real>(row, g, 0.8, ghosts);
                 b.apply(c);
                 Real courant = 0;
                 KLong counters[8] = {};
@@ -253,7 +329,7 @@
                     EXPECT_EQ(k, 0);
             }
             Grid g = lumpyGrid(row, 20);
-            OneStrip<Real> c = wholeGridStrip<Real>(row, g, 0.8);
+            OneStrip<Real> c = stripWithGhosts<Real>(row, g, 0.8, ghosts);
             c.L = 0;
             Real courant = Real(0.25);
             KLong counters[8] = {};
